The PDF rendering tests mostly count things. Sheets, geometries and click region lists are only compared by number, page sizes are only checked for the default template, and no test looks at what a click region points to. A region on the wrong page would go unnoticed, although the interactive views depend on it.

Extend these tests so that the built-in templates are held against the snapshot's own sheet plan, comments are clickable on exactly the sheet that prints them, and the test pit's photo page is checked without pictures and with one unreadable picture. Keep the existing checks at least as strict.

The result of renderLogPdf is more than a PDF. The interactive views take its sheets, geometries and hit regions and lay them over the pages, so an entry under the wrong index is a real fault even when the printed page is perfect. The tests should therefore say which page holds what, and not just how many entries there are.

The page size loop in the first test shows how narrow the present coverage is. It takes the expected width and height from the first geometry of a shared rendering, and that rendering is made from an unchanged fixture without a template argument. The other built-in templates never have their page boxes compared there. The loop also opens the QPDF document inline, so a second test that needs page sizes would have to copy about ten lines, including the remark on buffer lifetime.

I move that reading into a small helper, pageSizes, which returns one QSizeF per page. It still measures the media box as a difference of corners, so a box with a non-zero origin is handled as before. The buffer belongs to the caller and outlives the local QPDF object, because only plain sizes leave the function. The first test keeps its tolerance of 1e-3 and still covers every page it gets back.

With the helper in place, a test over LogTemplate::builtIn() and the three fixtures becomes short. A hard-coded table of page counts is the obvious alternative, since the first test already has one, but a template can set its own metres per sheet. The snapshot's plan already takes that into account, so I compare result.sheets with snapshot.plan().sheets() directly. LogSheet has a defaulted equality operator, so depths, numbers and flags all take part in the comparison.

The same test checks that geometry i belongs to planned sheet i and carries the template that was asked for, and that the bytes hold one page per sheet plus one when the snapshot has pictures. The hit region lists must match that page count. I compare page sizes there for the log sheets only. The photo page's size stays covered by the existing loop for the default template, and I prefer not to assume its layout under the other templates.

The keywords are worth checking in that loop too. For the default template the expected text is "Template: AS 1726 (as1726 v1)", which is the name followed by the key and version in brackets. Building that text from the template's own fields extends the check to each built-in without repeating their names in the test.

The click regions need a case of their own. I add three comments with identifiers to the borehole, at 5, 15 and 25 m, each with a distinct word. For each page, LogSheet::holds says whether the comment belongs there, and both the region and the printed word must agree with it. Checking the two together matters: a region without its text, or a text without its region, is as wrong as one on another sheet.

The comment at 15 m is the interesting one. The borehole is cored from 12.5 m, and the stretch of depth where coring starts is printed twice, once as a soil sheet and once as a core sheet. The second sheet's scale therefore runs past 15 m although its data ends at 12.5 m. The comment has to appear on page 3 and be absent from page 2. A count of four region lists passes whichever of those pages gets it, while the new comparison expects false for index 1 and true for index 2.

I also add a comment at 6 m without an identifier. SheetPage::hit makes no region for a record that lacks "uuid", so the word must be printed on the first page while no comments region has an empty id. I do not compare the exact rectangle with the word's box, because how closely the region follows the label is a drawing detail. The region only has to lie inside the page.

The photo page test has a quiet weakness. It compares text.indexOf("Excavation photo · North face") with the index of the sketch's label by EXPECT_LT alone. If the photo's label disappears, indexOf gives -1, and if the sketch's label stands at position 900 the comparison -1 < 900 succeeds. The label's absence goes unnoticed. With the index held in a variable and required to be at least 0, the same page fails at once, while a page with the labels at 120 and 900 still passes both checks.

The picture listing in that test also depends on positions: it expects four lines in total and reads the third one as the first picture. I replace this with pictureLines, which drops the two heading lines and keeps those of one page. The test then requires no pictures on page 1 and two on page 2, the first of them a JPEG. That is at least as strict as before, because the test also asserts that the document has two pages.

The unreadable picture test builds its snapshot by hand so that it can replace the fixture's pictures. Two further cases need the same construction, so it moves to testPitWith. An empty list must give a single page and a single list of regions, with the same sheets as the fixture that has pictures. This pins down that the extra page depends on the pictures and not merely on the hole being a test pit.

The other case pairs a broken sketch with the real excavation photo. The present test has only the broken picture, so it would still pass if one failure made the renderer give up on the whole photo page after writing the label. In the new case, page 2 must hold exactly one picture, a JPEG, and both labels, and the sketch's issue must be listed once. I leave out the wording for an unreadable photo, since nothing in these tests establishes it.

The cost is twelve more renderings and some extra runs of the command line tools, which I accept because a shared rendering keyed by fixture name cannot serve altered snapshots or other templates. What the tests should pin down is the correspondence between plan, page, region and text. They leave coordinates inside the columns open, so that a layout adjustment in a template does not break them without cause.

@@ -4,7 +4,8 @@
  * and the poppler command line tools. Tests on unchanged fixtures share one rendering through
  * rendered(), while those that alter the document, template, pictures or logo build a snapshot and
  * render it themselves. Some tests also leave page images in the artefacts folder, and the photo
- * test reads pixels from its own.
+ * test reads pixels from its own. Where the number of sheets depends on the template, the expected
+ * sheets come from the snapshot's plan.
  */
 #include "app/log/document/sheet/render_log_pdf.h"
 
@@ -12,13 +13,17 @@
 #include "pdf_tools.h"
 
 #include <QImage>
+#include <QSizeF>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+using drelk::LogImage;
 using drelk::LogPdfResult;
+using drelk::LogSheet;
 using drelk::LogSnapshot;
 using drelk::renderLogPdf;
 using kit::Json;
@@ -57,6 +62,41 @@
         if (line.startsWith(key + ":"))
             return line.mid(key.size() + 1).trimmed();
     return {};
+}
+
+// The size of every page in points, in page order.
+std::vector<QSizeF> pageSizes(const QByteArray& bytes)
+{
+    QPDF pdf;
+    // QPDF reads from this buffer without copying it, so the bytes must outlive `pdf`; here they
+    // belong to the caller.
+    pdf.processMemoryFile("rendered log", bytes.constData(), size_t(bytes.size()));
+    std::vector<QSizeF> sizes;
+    for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        // The box is measured as a difference of corners, so its origin need not be at zero.
+        const QPDFObjectHandle::Rectangle box = p.getMediaBox().getArrayAsRectangle();
+        sizes.emplace_back(box.urx - box.llx, box.ury - box.lly);
+    }
+    return sizes;
+}
+
+// The lines of "pdfimages -list" that belong to one page, one for each picture on it.
+QStringList pictureLines(const QByteArray& bytes, int page)
+{
+    // Two heading lines come first; every other line starts with its page number.
+    const QStringList all = drelk_testing::runOnPdf("pdfimages", {"-list"}, bytes).split('\n', Qt::SkipEmptyParts).mid(2);
+    QStringList lines;
+    for (const QString& line : all)
+        if (line.simplified().startsWith(QString::number(page) + " "))
+            lines << line;
+    return lines;
+}
+
+// The test pit with these pictures in place of the fixture's own.
+LogSnapshot testPitWith(const std::vector<LogImage>& images)
+{
+    const Json document = drelk_testing::fixtureDocument(drelk_testing::logSheetsData, "test_pit");
+    return LogSnapshot(document["hole"], images, document["project"], document["records"], document["reference"]);
 }
 
 TEST(RenderLogPdf, PagesGeometriesAndRegions)
@@ -89,18 +129,12 @@
         EXPECT_EQ(infoLine(drelk_testing::runOnPdf("pdfinfo", {}, result.bytes), "Pages").toInt(), c.pages);
 
         // Every page has the template's size.
-        QPDF pdf;
-        // QPDF reads from this buffer without copying it, so the bytes must outlive `pdf`; here
-        // they belong to the static map in rendered().
-        pdf.processMemoryFile(c.name, result.bytes.constData(), size_t(result.bytes.size()));
         // The first sheet's template sets the size expected of every page, the photo page
         // included.
         const auto& page = result.geometries[0].logTemplate().page;
-        for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            // The box is measured as a difference of corners, so its origin need not be at zero.
-            const QPDFObjectHandle::Rectangle box = p.getMediaBox().getArrayAsRectangle();
-            EXPECT_NEAR(box.urx - box.llx, page.width, 1e-3);
-            EXPECT_NEAR(box.ury - box.lly, page.height, 1e-3);
+        for (const QSizeF& size : pageSizes(result.bytes)) {
+            EXPECT_NEAR(size.width(), page.width, 1e-3);
+            EXPECT_NEAR(size.height(), page.height, 1e-3);
         }
         drelk_testing::rasterise(result.bytes, drelk_testing::logSheetsArtefacts, c.name, 110);
     }
@@ -116,6 +150,35 @@
         EXPECT_TRUE(first.contains(text)) << text;
 }
 
+TEST(RenderLogPdf, BuiltInTemplatesFollowThePlan)
+{
+    for (const drelk::LogTemplatePtr& logTemplate : drelk::LogTemplate::builtIn()) {
+        for (const char* name : {"borehole_30m", "test_pit", "inclined_hole"}) {
+            SCOPED_TRACE(logTemplate->key.toStdString() + " " + name);
+            const LogSnapshot snapshot =
+                drelk_testing::fixtureSnapshot(drelk_testing::logSheetsData, name, {}, logTemplate);
+            const LogPdfResult result = renderLogPdf(snapshot, std::nullopt);
+            // A template may set its own metres per sheet, so the plan and not a fixed count tells
+            // which sheets to expect.
+            const std::vector<LogSheet> planned = snapshot.plan().sheets();
+            EXPECT_EQ(result.sheets, planned);
+            ASSERT_EQ(result.geometries.size(), planned.size());
+            const std::vector<QSizeF> sizes = pageSizes(result.bytes);
+            ASSERT_EQ(sizes.size(), planned.size() + size_t(snapshot.images.empty() ? 0 : 1));
+            EXPECT_EQ(result.hitRegions.size(), sizes.size());
+            for (size_t i = 0; i < planned.size(); ++i) {
+                EXPECT_EQ(result.geometries[i].sheet(), planned[i]);
+                EXPECT_EQ(result.geometries[i].logTemplate().key, logTemplate->key);
+                EXPECT_NEAR(sizes[i].width(), logTemplate->page.width, 1e-3);
+                EXPECT_NEAR(sizes[i].height(), logTemplate->page.height, 1e-3);
+            }
+            EXPECT_EQ(infoLine(drelk_testing::runOnPdf("pdfinfo", {}, result.bytes), "Keywords"),
+                      QString("Template: %1 (%2 v%3)")
+                          .arg(logTemplate->name, logTemplate->key, QString::number(logTemplate->version)));
+        }
+    }
+}
+
 TEST(RenderLogPdf, DocumentInformationAndFonts)
 {
     const LogPdfResult& result = rendered("borehole_30m");
@@ -148,16 +211,18 @@
 TEST(RenderLogPdf, PhotoPageShowsThePhotoUpright)
 {
     const LogPdfResult& result = rendered("test_pit");
-    const QStringList images = drelk_testing::runOnPdf("pdfimages", {"-list"}, result.bytes).split('\n', Qt::SkipEmptyParts);
-    // Two heading lines and two pictures make four lines, so images[2] is the first picture.
-    ASSERT_EQ(images.size(), 4) << images.join('\n').toStdString();
-    EXPECT_TRUE(images[2].contains(" jpeg ")) << images[2].toStdString();
-    // The first column is the page number, so the photo is on page 2.
-    EXPECT_TRUE(images[2].simplified().startsWith("2 ")) << images[2].toStdString();
+    // Both pictures are on the photo page, the photo first.
+    EXPECT_TRUE(pictureLines(result.bytes, 1).isEmpty());
+    const QStringList images = pictureLines(result.bytes, 2);
+    ASSERT_EQ(images.size(), 2) << images.join('\n').toStdString();
+    EXPECT_TRUE(images[0].contains(" jpeg ")) << images[0].toStdString();
     // The sketch goes below the photo, its caption beside its label.
     const QString text = drelk_testing::pageText(result.bytes, 2);
     EXPECT_TRUE(text.contains("TEST PIT TP03 · PHOTO AND SKETCH"));
-    EXPECT_LT(text.indexOf("Excavation photo · North face"), text.indexOf("Field sketch · Plan"));
+    // A missing label has the index -1, which would pass for one that comes first.
+    const auto photoLabel = text.indexOf("Excavation photo · North face");
+    EXPECT_GE(photoLabel, 0);
+    EXPECT_LT(photoLabel, text.indexOf("Field sketch · Plan"));
 
     // Stored on its side (red left, blue right) with orientation 6: upright it is red
     // above blue.
@@ -181,15 +246,37 @@
 
 TEST(RenderLogPdf, UnreadablePictureKeepsItsLabel)
 {
-    // The snapshot is built by hand here because the fixture's own pictures are replaced by this
-    // one. Without a caption, only the label can appear on the page.
-    std::vector<drelk::LogImage> images{{.photoType = "sketch", .bytes = "not an image", .caption = std::nullopt}};
-    const Json document = drelk_testing::fixtureDocument(drelk_testing::logSheetsData, "test_pit");
-    const LogSnapshot snapshot(document["hole"], images, document["project"], document["records"], document["reference"]);
-    const LogPdfResult result = renderLogPdf(snapshot, std::nullopt);
+    // Without a caption, only the label can appear on the page.
+    const std::vector<LogImage> images{{.photoType = "sketch", .bytes = "not an image", .caption = std::nullopt}};
+    const LogPdfResult result = renderLogPdf(testPitWith(images), std::nullopt);
     // The picture's issue comes after any issues of the log sheets.
     EXPECT_EQ(result.issues.back(), "The field sketch could not be read.");
     EXPECT_TRUE(drelk_testing::pageText(result.bytes, 2).contains("Field sketch"));
+}
+
+TEST(RenderLogPdf, UnreadablePictureLeavesTheOther)
+{
+    const std::vector<LogImage> images{
+        {.photoType = "sketch", .bytes = "not an image", .caption = "Plan"},
+        {.photoType = "excavation",
+         .bytes = drelk_testing::fixtureBytes(drelk_testing::logSheetsData, "excavation_photo.jpg"),
+         .caption = "North face"}};
+    const LogPdfResult result = renderLogPdf(testPitWith(images), std::nullopt);
+    EXPECT_EQ(result.issues.count(QString("The field sketch could not be read.")), 1);
+    const QStringList drawn = pictureLines(result.bytes, 2);
+    ASSERT_EQ(drawn.size(), 1) << drawn.join('\n').toStdString();
+    EXPECT_TRUE(drawn[0].contains(" jpeg ")) << drawn[0].toStdString();
+    const QString text = drelk_testing::pageText(result.bytes, 2);
+    EXPECT_TRUE(text.contains("Excavation photo · North face"));
+    EXPECT_TRUE(text.contains("Field sketch"));
+}
+
+TEST(RenderLogPdf, TestPitWithoutPicturesHasNoPhotoPage)
+{
+    const LogPdfResult result = renderLogPdf(testPitWith({}), std::nullopt);
+    EXPECT_EQ(result.sheets, rendered("test_pit").sheets);
+    EXPECT_EQ(pageSizes(result.bytes).size(), size_t(1));
+    EXPECT_EQ(result.hitRegions.size(), size_t(1));
 }
 
 TEST(RenderLogPdf, IssuesInOrder)
@@ -232,6 +319,47 @@
               QStringList({"A comments row at 20.00 m is deeper than the final depth (18.00 m)."}));
 }
 
+TEST(RenderLogPdf, CommentsAreClickableOnTheirOwnSheet)
+{
+    // 15 m is also on the scale of the second sheet, but that sheet's data ends where the coring
+    // starts, at 12.5 m, so the comment belongs to the third sheet alone.
+    const struct {
+        const char* id;
+        double depth;
+        const char* text;
+    } comments[]{{"comment-a", 5, "Zircon"}, {"comment-b", 15, "Garnet"}, {"comment-c", 25, "Topaz"}};
+    const LogSnapshot snapshot = fixture("borehole_30m", [&](Json& d) {
+        for (const auto& c : comments)
+            d["records"]["comments"].push_back({{"uuid", c.id}, {"top_depth", c.depth}, {"comment", c.text}});
+        // Without a uuid the comment is printed but cannot be clicked.
+        d["records"]["comments"].push_back({{"top_depth", 6}, {"comment", "Olivine"}});
+    });
+    const LogPdfResult result = renderLogPdf(snapshot, std::nullopt);
+    ASSERT_EQ(result.geometries.size(), result.sheets.size());
+    ASSERT_EQ(result.hitRegions.size(), result.sheets.size());
+    for (size_t i = 0; i < result.sheets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString text = drelk_testing::pageText(result.bytes, int(i) + 1);
+        const QRectF page(0, 0, result.geometries[i].width(), result.geometries[i].height());
+        const auto& regions = result.hitRegions[i];
+        for (const auto& c : comments) {
+            const bool here = result.sheets[i].holds(c.depth);
+            const auto region = std::find_if(regions.begin(), regions.end(), [&](const drelk::LogHitRegion& r) {
+                return r.table == "comments" && r.id == c.id;
+            });
+            EXPECT_EQ(region != regions.end(), here) << c.id;
+            EXPECT_EQ(text.contains(c.text), here) << c.id;
+            if (region != regions.end()) {
+                EXPECT_TRUE(page.contains(region->rect)) << c.id;
+            }
+        }
+        EXPECT_TRUE(std::none_of(regions.begin(), regions.end(), [](const drelk::LogHitRegion& r) {
+            return r.table == "comments" && r.id.isEmpty();
+        }));
+    }
+    EXPECT_TRUE(drelk_testing::pageText(result.bytes, 1).contains("Olivine"));
+}
+
 TEST(RenderLogPdf, PlanErrorsEndTheRendering)
 {
     const LogSnapshot beyond = fixture("borehole_30m", [](Json& d) { d["hole"]["borehole_data"]["corehole_break_depth"] = 31; });
